The box list commands that open the next or previous box for editing stop at the ends of the text. A user whose cursor stands after the last Figure box gets refusal 20523 from the forward command, although earlier Figure boxes exist, and has to move the cursor before trying again. Let a caller ask, through an integer in parameter 1, for the walk to carry on from the other end of the text. It should work in both directions, with or without a style. If the open box is the only match, refuse as today and keep it open. Without the option nothing changes.

BoxListEditNext and BoxListEditPrevious both work out a starting number, look for a box on one side of it, and hand the result to BoxListOpenFound. That function throws kBoxErrNoBox when it gets kBoxNoNumber16. The search is strictly one-sided: forwards it covers numbers from the start upwards, backwards it covers numbers below the start. Nothing in either command looks at the rest of the list, so a match on the other side gives the same refusal as no match at all.

The starting number comes from BoxListWalkFrom. It is the number of the box of the text under edit when there is one, and otherwise the count of box codes before the cursor. That choice is sound and I want to keep it. What is missing is a second search, from the far end, when the first one comes back empty and the caller has asked for it.

I make this an option rather than a new default. A macro that steps through the boxes until 20523 tells it to stop depends on the walk ending, and with unconditional wrapping it would loop for ever. Parameter 1 is free in both commands, because they read parameter 0 alone today. A filled integer cell other than 0 there turns the option on, while an empty cell, a 0 or a cell of another type leaves the walk one-sided.

There is one compatibility point to check. A caller that already fills parameter 1 with a non-zero integer for these commands has it ignored today and would get wrapping afterwards. I consider that unlikely, since the commands give the cell no meaning, but the menu definitions and stored macros are probably worth a quick look before this is relied on.

The two commands repeat the same opening steps: find the start, read the style from parameter 0, bring the list up to date, look up the style packet. Adding a second search to each of their branches would give four copies of the wrap logic. I prefer to gather the start, the style and the option in one small record, BOXLISTWALK, filled by BoxListWalkBegin. Each command then reads as a search, an optional second search and an open.

The searches become two helpers. BoxListFirstFrom answers the first box from a given number on, and BoxListLastBelow answers the last box below a given number. Both deal with the walk by style and the walk over every box, so the commands no longer branch on it. For a walk by style they still go through BoxNextNumberOfPacket and BoxPrevNumberOfPacket, whose signatures I leave alone because the header declares them.

Wrapping is then the same helper called with a different bound. Forwards the second search starts from 0. Backwards it looks below BoxListCount(), which is one more than the highest listed number and so admits the last box. For an empty list the count is 0, BoxListLastBelow answers kBoxNoNumber16 and the command refuses. Writing count minus 1 directly in the command would refuse in that case only because 0 minus 1 wraps to 0xFFFF in a WORD, which is the value of kBoxNoNumber16.

The delicate case is an open box that is the only match. The first search skips it, but the second one covers the whole list and finds it again. Opening it would end its edit and start a new one on the same box, which gains the user nothing and closes an edit they did not ask to close. I therefore treat coming back to the open box as finding no other box.

That check belongs in BoxListOpenFound, which already decides on the refusal before it calls BoxEndEditing. It gets the walk as well as the number, and throws when the number is the open box's. The open box stays open because the throw still comes before anything ends. A one-sided walk cannot trigger the new condition: forwards it starts one past the open box, and backwards it stays below it.

As a forward example, take five boxes numbered 0 to 4, where boxes 1 and 3 have the wanted style and box 3 is open. Today wAt is 3 and wFrom is 4, so BoxNextNumberOfPacket answers kBoxNoNumber16 and the command throws 20523. With parameter 1 set to 1, the first search gives the same answer, the second one from 0 gives 1, and box 1 opens once the edit of box 3 has ended. With parameter 1 empty the result is still 20523.

As a backward example, take the same five boxes with none open, no style given and the cursor before all of them. Today wFrom is 0 and the command throws 20523 straight away. With the option on, BoxListCount() gives 5, the last number below 5 is 4, and the last box opens. If box 0 is the only box of the text and is open, both directions come back to 0, which equals walk.wAt, and the refusal stands.

A style the document does not hold needs no special care. BoxFindStylePacket gives 0, both helpers answer kBoxNoNumber16 for packet 0 whatever the bound, and so the second search is as empty as the first. A parameter 0 that names no valid style still means a walk over every box, as it does now, since BoxListWalkBegin keeps the same test.

The order of work stays as it is for callers without the option. The start is taken before BoxListAllBoxes runs, the list is brought up to date before the style packet is looked up, and a backward walk without a style still does not count the list. Only a wrapped walk pays for an extra BoxListCount() call, backwards with or without a style and forwards only without one. The header's description of the commands remains correct for the walk without the option, so I describe parameter 1 in the box list section of this file.

Tests should pin down wrapping in each direction, once with a style and once without. They should also cover the single open match, checking for 20523 and that BoxCurrentNumber() still gives the same box afterwards. A walk with parameter 1 set to 0 from the last box should still refuse, which guards the default. Finally, an ordinary walk with the option on and a match ahead should open that nearer match, to show that the second search runs only when the first finds nothing.

@@ -45,6 +45,15 @@
     kBoxCycleEditPrevious = kBoxCmdListPrevious,
     kBoxCycleChangeStyle = kCmdBoxChangeStyle,
     kBoxCycleEnd = 0x0121,
+};
+
+// A walk of the box list commands: where it starts and which boxes it may open.
+struct BOXLISTWALK {
+    WORD wAt;                  // the open box's number, else the count of box codes before the cursor
+    BOOL fOpen;                // a box of the text is under edit
+    BOOL fByStyle;             // only boxes of style packet wPacket
+    WORD wPacket;              // 0 when the document has no such style
+    BOOL fWrap;                // nothing found: go on from the other end of the text
 };
 
 WCHAR16 BoxNameFold(WCHAR16 c)
@@ -225,6 +234,10 @@
 }
 
 // ---- Box list ----
+//
+// The list commands take the style to look for in parameter 0 (any box without one) and in
+// parameter 1 an integer: other than 0, a walk that finds nothing up to the end of the text it
+// moves towards goes on from the other end. Coming back to the open box is finding none.
 
 WORD BoxNextNumberOfPacket(WORD wPacket, WORD wFrom)
 {
@@ -248,15 +261,25 @@
 
 namespace {
 
-// Where a box list walk starts: the box of the text under edit when there is one (its number,
-// *pfOpen TRUE), else the count of box codes before the cursor. The cursor stands before the
-// open box's code, so the count alone would find that box again.
-WORD BoxListWalkFrom(BOOL* pfOpen)
-{
+// The walk a box list command asks for. It starts at the box of the text under edit when there
+// is one (its number, fOpen TRUE), else at the count of box codes before the cursor. The cursor
+// stands before the open box's code, so the count alone would find that box again.
+BOXLISTWALK BoxListWalkBegin(const CQMToken& tok)
+{
+    BOXLISTWALK walk{};
     const BOXINST* pBox = BoxCurrent();
     BOXPOS pos{};
-    *pfOpen = pBox != nullptr && (pBox->wFlags & kBoxInstFromCode) != 0 && BoxFindNodeByBox(pBox, &pos) != 0;
-    return *pfOpen ? WORD(BoxGetNumber(pBox)) : BoxCountAtCursor();
+    walk.fOpen = pBox != nullptr && (pBox->wFlags & kBoxInstFromCode) != 0 && BoxFindNodeByBox(pBox, &pos) != 0;
+    walk.wAt = walk.fOpen ? WORD(BoxGetNumber(pBox)) : BoxCountAtCursor();
+    SHORT cbName = 0;
+    const WCHAR16* pwzName = nullptr;
+    walk.fByStyle = tok.HasParam(0) && BoxStyleFromParam(tok, 0, &cbName, &pwzName);
+    if (walk.fByStyle) {
+        BoxListAllBoxes();
+        walk.wPacket = BoxFindStylePacket(cbName, pwzName);
+    }
+    walk.fWrap = tok.HasParam(1) && tok.IsParamIntType(1) && tok.ParamValue(1) != 0;
+    return walk;
 }
 
 // The box codes of the text, once the list is up to date (every code has its node).
@@ -269,12 +292,29 @@
     return n;
 }
 
-// Opens the box a walk found (list number, kBoxNoNumber16 none: 20523, the open box staying
-// open). The box of the text open before ends first, so that the walk moves from box to box
-// instead of nesting one edit in the other.
-void BoxListOpenFound(WORD wNumber)
-{
-    if (wNumber == kBoxNoNumber16)
+// The first box the walk may open numbered wFrom or later; kBoxNoNumber16 when none.
+WORD BoxListFirstFrom(const BOXLISTWALK& walk, WORD wFrom)
+{
+    if (walk.fByStyle)
+        return walk.wPacket == 0 ? kBoxNoNumber16 : BoxNextNumberOfPacket(walk.wPacket, wFrom);
+    return wFrom < BoxListCount() ? wFrom : kBoxNoNumber16;
+}
+
+// The last box the walk may open numbered below wFrom; kBoxNoNumber16 when none.
+WORD BoxListLastBelow(const BOXLISTWALK& walk, WORD wFrom)
+{
+    if (walk.fByStyle)
+        return walk.wPacket == 0 ? kBoxNoNumber16 : BoxPrevNumberOfPacket(walk.wPacket, wFrom);
+    return wFrom == 0 ? kBoxNoNumber16 : WORD(wFrom - 1);
+}
+
+// Opens the box a walk found (list number; 20523 for kBoxNoNumber16 and for the open box, which
+// a wrapped walk comes back to when there is no other, the open box staying open). The box of
+// the text open before ends first, so that the walk moves from box to box instead of nesting
+// one edit in the other.
+void BoxListOpenFound(const BOXLISTWALK& walk, WORD wNumber)
+{
+    if (wNumber == kBoxNoNumber16 || (walk.fOpen && wNumber == walk.wAt))
         throw CQuillmarkException(kBoxErrNoBox);
     BoxEndEditing();
     BoxEditListNumber(wNumber);
@@ -284,36 +324,23 @@
 
 int BoxListEditNext(const CQMToken& tok)
 {
-    BOOL fOpen = FALSE;
-    const WORD wAt = BoxListWalkFrom(&fOpen);
+    const BOXLISTWALK walk = BoxListWalkBegin(tok);
     // Not before the cursor: the open box is the one the walk stands on, so it starts after it.
-    const WORD wFrom = fOpen ? WORD(wAt + 1) : wAt;
-    SHORT cbName = 0;
-    const WCHAR16* pwzName = nullptr;
-    if (tok.HasParam(0) && BoxStyleFromParam(tok, 0, &cbName, &pwzName)) {
-        BoxListAllBoxes();
-        const WORD wPacket = BoxFindStylePacket(cbName, pwzName);
-        BoxListOpenFound(wPacket == 0 ? kBoxNoNumber16 : BoxNextNumberOfPacket(wPacket, wFrom));
-    } else {
-        const WORD wCount = BoxListCount();
-        BoxListOpenFound(wFrom < wCount ? wFrom : kBoxNoNumber16);
-    }
+    WORD wNumber = BoxListFirstFrom(walk, walk.fOpen ? WORD(walk.wAt + 1) : walk.wAt);
+    if (wNumber == kBoxNoNumber16 && walk.fWrap)
+        wNumber = BoxListFirstFrom(walk, 0);
+    BoxListOpenFound(walk, wNumber);
     return 0;
 }
 
 int BoxListEditPrevious(const CQMToken& tok)
 {
-    BOOL fOpen = FALSE;
-    const WORD wFrom = BoxListWalkFrom(&fOpen);
-    SHORT cbName = 0;
-    const WCHAR16* pwzName = nullptr;
-    if (tok.HasParam(0) && BoxStyleFromParam(tok, 0, &cbName, &pwzName)) {
-        BoxListAllBoxes();
-        const WORD wPacket = BoxFindStylePacket(cbName, pwzName);
-        BoxListOpenFound(wPacket == 0 ? kBoxNoNumber16 : BoxPrevNumberOfPacket(wPacket, wFrom));
-    } else {
-        BoxListOpenFound(wFrom == 0 ? kBoxNoNumber16 : WORD(wFrom - 1));
-    }
+    const BOXLISTWALK walk = BoxListWalkBegin(tok);
+    WORD wNumber = BoxListLastBelow(walk, walk.wAt);
+    // The count is one past the last box's number, so the walk goes on with the last box.
+    if (wNumber == kBoxNoNumber16 && walk.fWrap)
+        wNumber = BoxListLastBelow(walk, BoxListCount());
+    BoxListOpenFound(walk, wNumber);
     return 0;
 }
 
